The romread benchmark reports the peak memory of a run that writes a dump, for 1 and 32 k-octets, but nothing to hold it against. If the two figures differ, nobody can tell whether the trace or romread itself grew.

Please measure the same reads without a trace as well, under a benchmark name of their own, and have the romread rows also report the peak of the benchmark program, below which romread's figure cannot fall. A run whose dump is missing, or that writes one unasked, should show as an error in its row. Existing benchmark and counter names stay.

The romread benchmark exists to support one claim: the dump streams, so a traced read of 32 k-octets should peak at about the same memory as a traced read of 1. Today each run puts `ROMTOOLS_TRACE` into the environment of the child, and the only memory figure reported is `peak_rss_kB` for that traced child. That figure is the sum of what romread needs for itself and what the trace adds, and nothing separates the two.

Suppose, with made-up numbers, that the row for 1 k-octet shows 5200 kB and the row for 32 shows 5900 kB. Under the present lines the 700 kB between them could be a buffer in the writer, which would break the claim, or romread holding a larger image, which would be harmless. With untraced rows of, say, 5100 and 5800 kB beside them, the trace adds 100 kB at both sizes and the claim holds. If the untraced rows were both 5100 kB instead, the trace would be what grows.

The baseline has to differ from the traced run in the trace alone. I therefore turn the present function body into `romreadPeakRss`, which takes a `traced` flag, and call it from two thin benchmark functions. The directory, the answers, the port and the spawn are then shared by construction. A copied function would drift as soon as someone changed one of the two.

I could pass the flag as a second benchmark argument instead, but that would add a component to the name of every existing row, and anyone who filters on those names or compares saved results would lose the match. With the wrapper, `BM_RomreadToDumpPeakRss` keeps its name, its arguments and its single iteration. The baseline gets the parallel name `BM_RomreadNoDumpPeakRss` and the same registration.

Another option is to run an untraced romread inside the traced benchmark and report only the difference. That would put a second process into the time of the existing row, or require pausing the timer around it. Separate rows avoid this, and they also show the elapsed time with and without the trace.

The environment is the only input that changes. For a traced run, `env` holds the port string, the trace string and the terminating null, as it does now. For an untraced run the second element is already null, so the child receives `ROMTOOLS_PORT` and nothing else. Since `posix_spawn` gets this array and not `environ`, a `ROMTOOLS_TRACE` set in the developer's shell cannot leak into the baseline. That romread writes no dump when the variable is absent is probably so, but I would rather have the benchmark check it than assume it.

This is why I compare `fs::exists(dump)` with `traced` after the loop. An untraced run that leaves a dump is no baseline, and its row should say so. The opposite case matters too: at present `fs::file_size` is called unconditionally, so when romread fails before it creates `read.vcd`, the call throws `std::filesystem::filesystem_error`, and nothing in this function catches it. With the check, the row carries an error and the function goes on to `fs::remove_all`. If the loop has already reported something such as "romread failed", the library keeps the first message, so the more specific one should survive. `dump_MB` is set only for a traced run whose dump exists.

There is a trap in the memory figure itself. On Linux, resource usage is preserved across `execve`, and `posix_spawn` probably starts the child in the parent's address space. The `ru_maxrss` that comes back for romread can therefore be the peak of the benchmark program. If romread is the smaller process, the traced and the untraced rows would then agree for the wrong reason. I read `getrusage(RUSAGE_SELF)` after the loop and report it as `floor_rss_kB`. A `peak_rss_kB` close to that value says only that romread stayed below it.

Reading the floor after the loop rather than just before the spawn can make it slightly too high, because the peak of the benchmark program never falls. That errs on the cautious side: a reader may distrust a figure that was just valid, but will not trust one that was masked. Lowering the floor would need a small helper process between the two programs, which is more machinery than this benchmark deserves.

The benchmark sets no threshold on memory, and I add none, since resident sizes depend on the machine and the C library. What should be checked by running it is that both sizes appear under both names, that `dump_MB` is present on the traced rows and absent from the untraced ones, and that `floor_rss_kB` is on all four. Pointing the trace at a directory that does not exist should give an error row instead of an uncaught exception. The comment at the top of the file also has to change, because it describes a single kind of romread run.

@@ -1,6 +1,7 @@
 // The waveform trace: the writer's cost per access, and the peak memory of a
-// romread that writes a dump, for 1 and 32 k-octets (the dump streams, so the
-// two should be alike).
+// romread that writes a dump beside that of one that writes none, for 1 and 32
+// k-octets (the dump streams, so what the trace adds should be alike for the
+// two sizes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,13 +49,16 @@
 }
 BENCHMARK(BM_VcdRecordPerByteRead);
 
-// romread of state.range(0) k-octets on the virtual clock, traced to a dump.
-void BM_RomreadToDumpPeakRss(benchmark::State& state) {
+// romread of state.range(0) k-octets on the virtual clock, traced to a dump or
+// not. The two kinds of run differ in the trace alone, so the difference of
+// their peaks is what the trace adds.
+void romreadPeakRss(benchmark::State& state, bool traced) {
   fs::path dir = fs::temp_directory_path() / ("trace_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string answers = std::to_string(state.range(0)) + "\ncopy\n\n\n\n";
   std::string port = "ROMTOOLS_PORT=sim:" + (dir / "eprom.bin").string();
-  std::string trace = "ROMTOOLS_TRACE=" + (dir / "read.vcd").string();
+  fs::path dump = dir / "read.vcd";
+  std::string trace = "ROMTOOLS_TRACE=" + dump.string();
   long peakKb = 0;
   for (auto _ : state) {
     int in[2];
@@ -66,7 +70,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     char* argv[] = {const_cast<char*>(ROMREAD_PROGRAM), nullptr};
-    char* env[] = {port.data(), trace.data(), nullptr};
+    // Without a trace the list ends after the port.
+    char* env[] = {port.data(), traced ? trace.data() : nullptr, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, ROMREAD_PROGRAM, &actions, nullptr, argv, env) != 0)
       state.SkipWithError("spawn");
@@ -80,11 +85,31 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("romread failed");
     peakKb = use.ru_maxrss;
   }
+  // The peak of a process outlives its exec, so the figure for romread can be
+  // the one of this program, which spawned it. A peak close to the floor says
+  // only that romread stayed below it.
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
   state.counters["peak_rss_kB"] = double(peakKb);
-  state.counters["dump_MB"] = double(fs::file_size(dir / "read.vcd")) / 1e6;
+  state.counters["floor_rss_kB"] = double(self.ru_maxrss);
+  if (fs::exists(dump) != traced) {
+    state.SkipWithError(traced ? "romread wrote no dump" : "romread wrote a dump unasked");
+  } else if (traced) {
+    state.counters["dump_MB"] = double(fs::file_size(dump)) / 1e6;
+  }
   fs::remove_all(dir);
 }
+
+void BM_RomreadToDumpPeakRss(benchmark::State& state) {
+  romreadPeakRss(state, true);
+}
 BENCHMARK(BM_RomreadToDumpPeakRss)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same reads without a trace.
+void BM_RomreadNoDumpPeakRss(benchmark::State& state) {
+  romreadPeakRss(state, false);
+}
+BENCHMARK(BM_RomreadNoDumpPeakRss)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
